Several rules that the adapter operations share are written out afresh in each one. Turning an exception into a result is spelled out three times, looking up an open session twice, and checking a buffer against its count twice. The ROM record that TMRom writes and TMAccess reads has its layout handled separately in both. A later change to any of these rules can easily miss a place. Please state each of these four rules once and have the operations rely on it. Callers must notice nothing: results, the order of checks, the record's bytes and the fault that TMRom lets through stay as they are.

The opening comment describes one simple shape: look the session up, then hand over to its backend, and let no exception out except the one from rom(). The code follows that shape, but it does not express it in one place. The template guarded covers the common case, while TMExtendedStartSession, TMRom and TMEndSession each write out the part of it that they need. I want those parts to exist once, under names that the operations can use.

The exception rule is the clearest repetition. guarded, TMExtendedStartSession and TMEndSession each hold a try block with a catch (...) that returns a fixed result. The only differences are the call inside and the value returned, which is kInternalFault in two of them and kPortError in the start operation. A small template, faultsAs, can take that value and the call. It takes its return type from the value, so it serves both the 32-bit start result and the 16-bit operation results.

The lookup is the second repetition. guarded and TMRom both call findSession and return kInvalidSession for a null pointer. TMRom cannot simply use guarded, because an exception from the backend's rom() must reach the caller. The cause is that guarded joins two things that TMRom needs separated. I therefore make the lookup its own template, onSession, which lets exceptions through, and build guarded from onSession and faultsAs.

I consider giving guarded a flag or a second parameter that switches the catch off for TMRom. That would hide the one deliberate exception in an argument at the call, where a reader can easily pass over it. With two templates, the choice of onSession in TMRom is itself the statement that faults pass through, and a short comment there says why. It also leaves the calls to guarded with the arguments they already have.

The third matter is the ROM record. TMRom builds a RomState, sets its magic, fills the bytes from the words and copies the record into the caller's buffer. TMAccess copies it back and compares the magic with kMagic. These are two halves of one format, yet they live in two operations. I move them into RomState as fromWords, store and load, so the struct that defines the layout also does the writing, the reading and the checking.

load returns an optional ROM code instead of a bool with an output parameter. An empty optional means that the buffer does not start with the magic, and TMAccess turns that into kBadArgument exactly as it does today. The caller gets only the code and never handles a record whose magic is wrong. The null check on stateBuffer stays in the operations, because it is a check of the caller's argument and not a property of the record.

Giving RomState member functions must not change its bytes. Static and non-virtual member functions add nothing to the object, so magic and rom keep their order and size, and the struct remains an aggregate that can be initialised with braces. Since store and load depend on memcpy, I also assert that the type is trivially copyable, next to the existing assertion that it fits in kStateBufferSize. If someone later adds a member that breaks this, the build says so.

The last shared rule concerns a buffer and its count. TMTouchBlock rejects a negative count, and a null bytes with a positive count. TMSearch applies the same condition to found and capacity, with the two halves of the null test in the other order. I put the positive form into a helper named holds: the count is not negative, and the buffer is non-null or the count is 0. Its negation is exactly the condition that both operations use now.

Some values confirm this. A null buffer with a count of 3 is rejected today because the pointer is null and 3 is greater than 0; under holds, the count is not negative but neither alternative in the brackets is true, so the answer is again kBadArgument. A null buffer with a count of 0 passes both forms, which the search call that only counts depends on. A count of -1 with a valid buffer fails both forms at the first comparison.

For the ROM path, take a first word of 0x0128. Today the loop in TMRom masks it with 0xFF and stores 0x28 in state.rom[0], and the record is copied out once the backend answers kOk. In the new form fromWords applies the same mask and yields the same 0x28, and store writes the same record with the magic 0x4B563137 in front. A TMAccess on that buffer passes 0x28 as the first ROM byte to the backend, as before. If the buffer holds only zeros, the magic is 0, load returns an empty optional and the result is kBadArgument.

The order of the checks in TMRom needs care. An unknown handle currently gives kInvalidSession even when stateBuffer or romWords is null, because the lookup comes first. With onSession the null checks sit inside the lambda, so they still run only after the session has been found. A refusal from rom() must also leave the buffer untouched, so store runs only when the result is kOk. If rom() throws, control leaves the function before store is reached, and the buffer is untouched in that case too.

TMEndSession also has an order to keep. The unique_ptr stays a local of the operation, and faultsAs captures it by reference. The session is therefore destroyed when TMEndSession returns, after end() has returned or thrown, and not inside the helper. The null check on the pointer stays in front of the call, so an unknown handle still never reaches end(). This operation cannot use onSession, because it has to take the session and not merely find it.

No caller has to change, since the signatures and results remain the same. The session code in the onewire directory passes the same state buffer first to TMRom and then to TMAccess, and that pairing is just what store and load now describe. On the build side, I need the standard headers for optional and type_traits. The opening comment should also stop counting seven operations, because the block touch and the search follow the same shape, and it should name the two templates.

The tests should pin down the places where the rules differ between operations. A fake backend that throws from every operation should give kInternalFault from TMSetup and TMEndSession, while the same exception should come out of TMRom with the state buffer unchanged. A throw while opening should give kPortError. It is also worth checking that TMRom with an unknown handle and null buffers gives kInvalidSession, and that a block touch with a null buffer gives 0 for a count of 0 and kBadArgument for a count of 3. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,4 +1,6 @@
-// The seven operations: look the session up, then hand over to its backend.
+// The operations of tmex.h: look the session up, then hand over to its backend.
+// The rules they share stand once each, in the helpers below: onSession does
+// the lookup, and faultsAs turns an exception into a result.
 // No exception leaves an operation, save one on purpose: a fault raised by
 // a backend's rom() passes through TMRom to the caller, whose guard must
 // cope with it (the simulated bus raises one on demand for that test).
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "adapter/bus/crc8.h"
@@ -29,22 +33,65 @@
     static constexpr std::uint32_t kMagic = 0x4B563137;  // "KV17"
     std::uint32_t magic;
     kv517::RomCode rom;
+
+    // The record for the ROM code in romWords (word i = ROM byte i).
+    static RomState fromWords(const std::uint16_t* romWords) {
+        // The ROM bytes start at zero and the magic is set, so the record is always complete.
+        RomState state{kMagic, {}};
+        for (std::size_t i = 0; i < state.rom.size(); ++i) {
+            // Only the low byte of each word is used: the word 0x0128 gives the ROM byte 0x28.
+            state.rom[i] = static_cast<std::uint8_t>(romWords[i] & 0xFF);
+        }
+        return state;
+    }
+
+    void store(void* stateBuffer) const { std::memcpy(stateBuffer, this, sizeof *this); }
+
+    // The ROM code that store() left in the buffer, or nothing if the magic is not there. The
+    // whole record is read back, so the buffer must be at least sizeof(RomState) bytes long.
+    static std::optional<RomCode> load(const void* stateBuffer) {
+        RomState state;
+        std::memcpy(&state, stateBuffer, sizeof state);
+        if (state.magic != kMagic) return std::nullopt;
+        return state.rom;
+    }
 };
-// TMRom and TMAccess copy sizeof(RomState) bytes into and out of the caller's buffer of
-// kStateBufferSize bytes, so the record has to fit in that buffer.
+// store() and load() copy sizeof(RomState) bytes into and out of the caller's buffer of
+// kStateBufferSize bytes, so the record has to fit in that buffer and survive a memcpy.
 static_assert(sizeof(RomState) <= kv517::adapter::kStateBufferSize);
+static_assert(std::is_trivially_copyable_v<RomState>);
 
-// Runs one operation on the looked-up session. An unknown handle gives kInvalidSession without
-// calling op, and any exception that op throws is turned into kInternalFault.
+// Whether the caller's buffer goes with its count: the count is not negative, and the buffer is
+// null only with a count of 0.
+bool holds(const void* buffer, std::int16_t count) {
+    return count >= 0 && (buffer != nullptr || count == 0);
+}
+
+// Returns what op returns, or `fault` if op throws anything.
+template <typename Result, typename Op>
+Result faultsAs(Result fault, Op op) {
+    try {
+        return op();
+    } catch (...) {
+        return fault;
+    }
+}
+
+// Runs op on the looked-up session. An unknown handle gives kInvalidSession without calling op.
+// What op throws passes through to the caller.
+template <typename Op>
+std::int16_t onSession(std::int32_t handle, Op op) {
+    PortSession* session = kv517::adapter::findSession(handle);
+    if (session == nullptr) return result::kInvalidSession;
+    return op(*session);
+}
+
+// As onSession, but any exception that op throws is turned into kInternalFault.
 template <typename Op>
 std::int16_t guarded(std::int32_t handle, Op op) {
-    PortSession* session = kv517::adapter::findSession(handle);
-    if (session == nullptr) return result::kInvalidSession;
-    try {
-        return op(*session);
-    } catch (...) {
-        return result::kInternalFault;
-    }
+    return onSession(handle, [&op](PortSession& s) {
+        return faultsAs(result::kInternalFault, [&op, &s] { return op(s); });
+    });
 }
 
 }  // namespace
@@ -52,11 +99,9 @@
 // The third argument is ignored. An exception while opening is reported as kPortError instead of
 // reaching the caller.
 std::int32_t TMExtendedStartSession(std::int32_t portNum, std::int16_t portType, void*) {
-    try {
+    return faultsAs(result::kPortError, [portNum, portType] {
         return kv517::adapter::openSession(portNum, portType);
-    } catch (...) {
-        return result::kPortError;
-    }
+    });
 }
 
 std::int16_t TMSetup(std::int32_t session) {
@@ -68,33 +113,24 @@
 }
 
 std::int16_t TMRom(std::int32_t session, void* stateBuffer, std::uint16_t* romWords) {
-    PortSession* port = kv517::adapter::findSession(session);
-    if (port == nullptr) return result::kInvalidSession;
-    if (stateBuffer == nullptr || romWords == nullptr) return result::kBadArgument;
-    // The ROM bytes start at zero and the magic is set, so the copy below always writes a complete
-    // record.
-    RomState state{RomState::kMagic, {}};
-    for (std::size_t i = 0; i < state.rom.size(); ++i) {
-        // Only the low byte of each word is used: the word 0x0128 gives the ROM byte 0x28.
-        state.rom[i] = static_cast<std::uint8_t>(romWords[i] & 0xFF);
-    }
-    const std::int16_t taken = port->rom(state.rom);  // may throw, see above
-    // If the backend refuses, the state buffer is left as it was, so a code kept by an earlier
-    // TMRom stays there.
-    if (taken != result::kOk) return taken;
-    std::memcpy(stateBuffer, &state, sizeof state);
-    return result::kOk;
+    // onSession and not guarded, so that a fault raised by the backend's rom() reaches the caller.
+    return onSession(session, [stateBuffer, romWords](PortSession& s) -> std::int16_t {
+        if (stateBuffer == nullptr || romWords == nullptr) return result::kBadArgument;
+        const RomState state = RomState::fromWords(romWords);
+        const std::int16_t taken = s.rom(state.rom);  // may throw, see above
+        // If the backend refuses, the state buffer is left as it was, so a code kept by an earlier
+        // TMRom stays there.
+        if (taken == result::kOk) state.store(stateBuffer);
+        return taken;
+    });
 }
 
 std::int16_t TMAccess(std::int32_t session, void* stateBuffer) {
     return guarded(session, [stateBuffer](PortSession& s) {
         if (stateBuffer == nullptr) return result::kBadArgument;
-        RomState state;
-        // The whole record is read back, so the buffer must be at least sizeof(RomState) bytes
-        // long.
-        std::memcpy(&state, stateBuffer, sizeof state);
-        if (state.magic != RomState::kMagic) return result::kBadArgument;
-        return s.access(state.rom);
+        const std::optional<RomCode> rom = RomState::load(stateBuffer);
+        if (!rom) return result::kBadArgument;
+        return s.access(*rom);
     });
 }
 
@@ -109,7 +145,7 @@
     return guarded(session, [bytes, count](PortSession& s) -> std::int16_t {
         // A null buffer is accepted only with a count of 0, and that case returns 0 without
         // reaching the backend.
-        if (count < 0 || (bytes == nullptr && count > 0)) return result::kBadArgument;
+        if (!holds(bytes, count)) return result::kBadArgument;
         if (count == 0) return 0;
         return s.touchBlock(std::span(bytes, static_cast<std::size_t>(count)));
     });
@@ -118,7 +154,7 @@
 std::int16_t TMSearch(std::int32_t session, kv517::RomCode* found, std::int16_t capacity) {
     return guarded(session, [found, capacity](PortSession& s) -> std::int16_t {
         // found may be null only when capacity is 0, which is the call that only counts.
-        if (capacity < 0 || (capacity > 0 && found == nullptr)) return result::kBadArgument;
+        if (!holds(found, capacity)) return result::kBadArgument;
         std::vector<RomCode> roms;
         if (const std::int16_t res = s.search(roms); res != result::kOk) return res;
         std::size_t good = 0;
@@ -151,9 +187,5 @@
     // returns, whether end() succeeds, fails or throws.
     std::unique_ptr<PortSession> port = kv517::adapter::takeSession(session);
     if (!port) return result::kInvalidSession;
-    try {
-        return port->end();
-    } catch (...) {
-        return result::kInternalFault;
-    }
+    return faultsAs(result::kInternalFault, [&port] { return port->end(); });
 }
